The malloc counter treats some calls that hand out no memory as if they were allocations. Resizing a block to size zero, asking for more bytes than any object can have and giving `posix_memalign` an alignment it must reject all raise the count and use up one of the spared allocations. In failing mode, a `realloc` to size zero is refused, so the block is never freed. `posix_memalign` also does not report a bad alignment as `EINVAL`. These calls should behave as the C library defines them and leave both tallies untouched, so that tests measure real allocations.

`Refused` does two jobs today. It decides whether the calling thread's request is to fail, and when the answer is no it calls `Count` before returning. Both happen before the request reaches glibc, so the tally records that somebody asked, not that memory was handed out. The same holds for `g_spared`: each matching call that gets as far as the `fetch_sub` takes one away, whatever glibc then does with the request.

For most calls the two views agree, but there are requests that cannot produce a block. The clearest is `realloc` with a non-null pointer and size 0, which glibc treats as a free and answers with null. The file's own header comment says that free is never refused or counted, yet this form of free is both. Being counted is a nuisance; being refused is worse, because the wrapper returns null without calling `__libc_realloc`. The caller gets the very value that a successful free gives, so it drops its pointer and the block leaks.

An example shows both effects. Suppose a test calls `FailAllocationsAfter(Failing::ThisThread, 1)` and the thread then runs `realloc(p, 0)` followed by `malloc(64)`. At present the `realloc` sees 1 in `g_spared` and passes, and the `malloc` sees 0 and fails, although it is the first real allocation. With spared 0, the `realloc` itself is refused and `p` stays allocated. What I want is that `p` is freed in both cases, and that with spared 1 the `malloc` sees the 1 and succeeds.

The second group is sizes that no object can have. `calloc(SIZE_MAX, 2)` overflows, so glibc returns null with `ENOMEM`, but `Refused` has already added one to `g_count` and taken one from `g_spared`. A `malloc` of more than `PTRDIFF_MAX` bytes goes the same way. This matters for a test that fails each allocation of a piece of work in turn, since one value of `spared` would then stand for a call that could not have succeeded anyway.

The third case is `posix_memalign`. It has to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and to report `EINVAL`. The wrapper passes the alignment straight to `__libc_memalign`, which is more lenient and probably rounds an odd value up. So `posix_memalign(&out, 24, 64)` most likely returns 0 with a usable block and a count of 1, where the real function returns `EINVAL` and leaves `out` alone. Code with that mistake would look correct in just the programs that link this replacement.

For the count, the simplest sound rule is to look at the result. I turn `Count` into `Counted`, which takes the pointer glibc returned, counts it when it is not null, and passes it on. Each wrapper then puts its forwarding call inside `Counted`, and `Refused` goes back to answering one question. This also covers a request that glibc turns down because memory really has run out, which no test of the arguments could predict.

The spared tally cannot follow the result in the same way, because the decision to refuse has to come before the forwarding call. I could take a place first and give it back with a `fetch_add` when glibc returns null. With several threads matching under `OtherThreads`, though, another thread could be refused while the place is on loan, and a give-back could land after a test has set a new value. I prefer to recognise the impossible requests from their arguments and never touch `g_spared` for them. A request that fails from true memory exhaustion still uses up a place, which I accept, because it was a reasonable request.

The size check belongs inside `Refused`, so that the wrappers need not repeat it. `Refused` takes the size and, for `calloc`, a count that is 1 otherwise. It returns false when `size != 0 && count > kLargestObject / size`, and glibc then gives its own null and `errno`. Dividing avoids the overflow that a multiplication would have. A size of exactly `PTRDIFF_MAX` gives a quotient of 1, and 1 is not greater than 1, so it still goes through the normal decision; one byte more gives 0 and is left to glibc. For `calloc(SIZE_MAX, 2)` the count far exceeds half of `PTRDIFF_MAX`, so it is left to glibc too.

In `realloc` the free has to be recognised before `Refused` is asked, and only when `p` is not null. `realloc(nullptr, 0)` is `malloc(0)`, for which glibc returns a real block, so it stays refusable and countable. I still forward the freeing call to `__libc_realloc` instead of calling `__libc_free`, because that leaves the meaning of a zero size to glibc. The alignment check in `posix_memalign` also comes before `Refused`, so a bad alignment gives `EINVAL` even while allocations are failing. As `EINVAL` comes from `<cerrno>`, I write `ENOMEM` by name there as well, in place of the bare 12.

I leave the alignments of `memalign` and `aligned_alloc` to `__libc_memalign`. The rule about multiples of the pointer size is specific to `posix_memalign`, and applying it to the other two would reject calls that work today.

One small shift in timing follows from counting afterwards. `g_counting` is now read once the block exists, so an allocation on another thread that overlaps `Start` or `Stop` can fall on the other side of the boundary. Such an overlap was never decided precisely. The allocation tests that expect zero between `Start` and `Stop`, and the match benchmark that adds up the result, see the same number for ordinary successful allocations.

Tests should pin down three things. With counting on, `realloc(p, 0)`, an overflowing `calloc` and a `posix_memalign` with alignment 24 should leave `Stop` at 0, and the last should return `EINVAL`. With one allocation spared, each of those calls should leave the next `malloc` successful and the one after it failing. Finally, `realloc(nullptr, 0)` should still count as one allocation, and should still be refused when nothing is spared.

@@ -1,9 +1,11 @@
 /*
  * Replaces the C library's allocation functions with ones that check shared atomic state, then
  * forward to glibc's own entry points. Each allocation first asks Refused whether it is to fail;
- * otherwise it is counted while counting is on. Start and Stop turn counting on and off, and
- * FailAllocationsAfter sets the failing mode, the asking thread and how many matching allocations
- * still pass. free is never refused or counted.
+ * otherwise it is forwarded, and counted if it hands out memory while counting is on. Start and
+ * Stop turn counting on and off, and FailAllocationsAfter sets the failing mode, the asking thread
+ * and how many matching allocations still pass. Neither free nor a realloc that frees (a block
+ * resized to zero) is ever refused or counted. Requests that can never succeed, for their size or
+ * for posix_memalign's alignment, are not counted and use up no spared allocation.
  */
 #include "support/malloc_counter.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C" {
@@ -32,12 +35,29 @@
 std::atomic<pthread_t> g_asked_by{};
 std::atomic<int64_t> g_spared{0};
 
-void Count() {
-  if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+// No object is larger, so the C library turns down any request for more.
+constexpr size_t kLargestObject = PTRDIFF_MAX;
+
+// Passes on what the C library returned, counting it if it is a block. A null result handed out
+// no memory and is not counted.
+void* Counted(void* p) {
+  if (p != nullptr && g_counting.load(std::memory_order_relaxed)) {
+    g_count.fetch_add(1, std::memory_order_relaxed);
+  }
+  return p;
 }
 
-// Whether this allocation is to fail; counts it otherwise.
-bool Refused() {
+// Whether posix_memalign accepts the alignment: a power of two and a multiple of a pointer's size.
+bool ValidAlignment(size_t alignment) {
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Whether this allocation, of `count` items of `size` bytes, is to fail.
+bool Refused(size_t size, size_t count = 1) {
+  // Left to the C library, which fails it by itself, so that it uses up no spared allocation.
+  // Dividing keeps calloc's product from overflowing.
+  if (size != 0 && count > kLargestObject / size) return false;
+
   const malloc_counter::Failing failing = g_failing.load(std::memory_order_relaxed);
   if (failing != malloc_counter::Failing::Nobody) {
     const bool asker = pthread_equal(pthread_self(), g_asked_by.load(std::memory_order_relaxed)) != 0;
@@ -50,8 +70,6 @@
       return true;
     }
   }
-  // Refused allocations are not counted.
-  Count();
   return false;
 }
 
@@ -60,34 +78,39 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  if (Refused()) return nullptr;
-  return __libc_malloc(size);
+  if (Refused(size)) return nullptr;
+  return Counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-  if (Refused()) return nullptr;
-  return __libc_calloc(count, size);
+  if (Refused(size, count)) return nullptr;
+  return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, size_t size) {
-  if (Refused()) return nullptr;
-  return __libc_realloc(p, size);
+  // This frees p and returns null. Refusing it would leak the block, as the caller could not tell
+  // the difference. With p null it is malloc(0), an allocation like any other.
+  if (p != nullptr && size == 0) return __libc_realloc(p, size);
+  if (Refused(size)) return nullptr;
+  return Counted(__libc_realloc(p, size));
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (Refused()) return nullptr;
-  return __libc_memalign(alignment, size);
+  if (Refused(size)) return nullptr;
+  return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  if (Refused()) return nullptr;
-  return __libc_memalign(alignment, size);
+  if (Refused(size)) return nullptr;
+  return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (Refused()) return 12;  // ENOMEM
-  void* p = __libc_memalign(alignment, size);
-  if (p == nullptr) return 12;  // ENOMEM
+  // Checked here because __libc_memalign accepts alignments that posix_memalign has to reject.
+  if (!ValidAlignment(alignment)) return EINVAL;
+  if (Refused(size)) return ENOMEM;
+  void* p = Counted(__libc_memalign(alignment, size));
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
